In the streaming listener tests, `Producer` does not coordinate safely between the test's thread and the server's side. A cancel that arrives just as the test starts waiting can go unnoticed until the full timeout. The test can also touch the producer's thread while the server is still assigning it. Waiting for a cancel should end promptly, and joining the producer should be free of races, so these tests stay fast and reliable.

`Producer` is shared between the test's thread, the server's side that runs the stream callback, and whichever thread runs the cancel handler. It has a mutex and a condition variable, but only `waitForCancel` takes the mutex. The cancel handler increments `cancels` and calls `notify_all` without it, so both steps can fall between the waiter's check of the predicate and the moment it blocks. The notification is then lost. With a timeout of 3 s and a cancel in that gap, the present `waitForCancel` still returns true, but only after about 3 s, when the predicate is checked once more. An atomic counter does not prevent this, because the check and the start of the wait have to be one step as far as the notifier is concerned.

There is a second gap on the same path. A waiter can see `cancels` at 1 before the handler has reached `notify_all`, and the test may go on to destroy the `Producer` while the handler still uses its condition variable. If the handler holds the mutex for both the increment and the notification, both problems go away: the waiter is either already blocked or has yet to check, and it cannot return until the handler has let go of the mutex.

The `thread` member has a similar problem. The callback registers the cancel handler first and assigns `thread` afterwards, which is right for counting a cancel caused by the first write. However, a client that disconnects early can probably trigger the cancel between those two steps. Today the waiter then returns, finds `thread` not joinable, skips the join and reads the count, while the server's side is about to assign to the same object. I keep the registration order, assign `thread` under the mutex and set a `launched` flag with it. `waitForCancel` requires that flag as well as a cancel, so for the same sequence it returns only once there is a thread to join. The assignment needs a notification of its own, because it may be the later of the two events.

I do not reuse `started`, because it is set on entry to the callback, before the thread exists. Moving it would weaken what it says about whether the callback ran at all. Nor do I hold the mutex across `onCancel`, since the callback has no need to call into the sink with a lock held that the handler also wants.

Joining must not happen under the mutex either: the body may still be writing, and a cancel during that time needs the mutex to finish. So `join` moves the thread out under the lock and joins it after unlocking, and a second call finds nothing to join. The destructor and the disconnect test both use it. That test should still pin down a count of exactly 1 after the late write and the finish, and that check stays as it is. A lost notification depends on timing, so I rely on the locking here and not on a test that tries to hit the gap.

@@ -519,19 +519,29 @@
     std::atomic<bool> started{false};
     std::mutex mutex;
     std::condition_variable changed;
+    // The server's side assigns the thread and sets the flag with it, both under the mutex.
     std::thread thread;
+    bool launched = false;
 
     // Destroying a std::thread that is still joinable ends the process. The callbacks also hold a
     // pointer to this object, so it must outlive the thread's work.
-    ~Producer() {
-        if (thread.joinable()) thread.join();
+    ~Producer() { join(); }
+
+    // Takes the thread under the lock but joins it outside, because a cancel that comes while the
+    // body is still running needs the lock. A second call finds nothing left to join.
+    void join() {
+        std::unique_lock lock(mutex);
+        std::thread running = std::move(thread);
+        lock.unlock();
+        if (running.joinable()) running.join();
     }
 
     // Returns true for a cancel that came before the call as well: the condition is checked before
-    // waiting and once more when the time is up.
+    // waiting and once more when the time is up. A cancel can overtake the start of the thread, so
+    // the wait also covers that start, and a join that follows finds the thread.
     bool waitForCancel(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return cancels.load() > 0; });
+        return changed.wait_for(lock, timeout, [&] { return launched && cancels.load() > 0; });
     }
 
     // Wraps the body in a reply whose stream callback starts it on the member thread. A Producer
@@ -547,13 +557,19 @@
                                          // Registered before the thread starts, so a cancel caused
                                          // by the very first write is counted too.
                                          sink->onCancel([this] {
+                                             // Under the lock, so the notice cannot fall between
+                                             // a waiter's check and its sleep.
+                                             std::lock_guard lock(mutex);
                                              ++cancels;
                                              changed.notify_all();
                                          });
                                          // The callback returns as soon as the thread runs, and
                                          // the copied sink pointer keeps the sink alive until the
                                          // body is done.
+                                         std::lock_guard lock(mutex);
                                          thread = std::thread([body, sink] { body(sink); });
+                                         launched = true;
+                                         changed.notify_all();
                                      }};
         return reply;
     }
@@ -643,7 +659,7 @@
     release = true;
     // Joining first makes sure the late write and the finish have both happened before the count
     // is read, so a second cancel from either would show.
-    if (producer.thread.joinable()) producer.thread.join();
+    producer.join();
     EXPECT_EQ(producer.cancels.load(), 1);
 }
 
